The model editing tests leave several rules of the model3 headers unchecked. Subdivision is stopped by the face limit but not by the vertex limit. Normals are not averaged from an outside point array, and automatic binding after a load is not run. Flat groups mapped from the top or side, per-face mapping of a quad, and drawing type 4 under toon shading are missing too. Please cover these cases. Tests that lower the library's maximum counts should also reliably restore the former values, so that one test cannot disturb the next.

The library's maximum counts live in the global ZV, and two tests lower them by hand. The subdivision test saves maxFaceCount, sets it to 6, runs the operation and writes the saved value back. The copy test does the same with maxFaceCount, but it restores maxVertexCount by writing the literal 4 * 65000. That equals the start value in the library header today, yet it is a second copy of a default, and it would be wrong if the default changed or if a host had set another limit.

I need a lowered vertex limit for a new subdivision case, so a third hand-written save and restore would be the obvious but poor route. A small scoped object fits better: its constructor remembers both counts and sets new ones, and its destructor puts the remembered ones back. This also holds when a fatal assertion returns from the test early, which a restoring statement further down does not survive. Copying the object is deleted, because two copies would restore the same counts twice.

The constructor takes both limits, so a test that wants to change one passes the current value of the other. I prefer that to two separate guard types or to a special value meaning "leave alone". The call site then says exactly which limits apply, for example ScopedMaxCounts limits(6, ZV.maxVertexCount).

The header of Model3_Subdivide says that a quad is left whole when splitting it would pass the maximum face or vertex count. The present test sets only the face count. With two quads and a limit of 6, one split gives 5 faces and a second would give 8, so the function returns false. An implementation that forgot the vertex check would still pass that test.

For the vertex limit I use the same two quads on four shared positions. Each split brings 16 positions, so one split gives 20 and two give 36. With a maximum of 35 the first split fits and the second does not, so the result is false, with 5 faces and 20 positions. Under the present limits in that test, only maxFaceCount could have produced this outcome. In the new case the face limit keeps its normal value, so the vertex limit is what stops the second split.

A face count of 5 alone does not prove which face stayed whole, since the new faces are quads too. I therefore check that face 0 still names positions 0 to 3 in order. New quads have position entries of their own, so these old indices identify the untouched face. I choose 35 rather than 36 because the case is about a split that clearly does not fit, and it should not depend on how an exact fit is treated.

Model3_AverageFaceNormals takes its points from the caller, and its header names the skinned positions of every frame as the main use. The tests reach averaging through Model3_ComputeNormals, which uses the stored positions. If the function read the model's own positions instead of its argument, those calls would not show it. A direct case has to pass points that give a different answer from the stored ones.

The unit quad makes this easy. Its stored corners face +z, while the points (0, 0, 0), (3, 0, 0), (3, 0, -3) and (0, 0, -3) face +y. The expected normal is (0, 1, 0) for the face and for all four positions, and the side length of 3 shows that the face normal is brought to unit length. If the stored positions were used by mistake, the result would be (0, 0, 1) and the check would fail.

A second call on the same model passes the stored positions with a count of 3. The fourth corner then lies at the count and must be left out, while the entry behind the range keeps its marker value of (9, 9, 9). The first three entries must be (0, 0, 1), which also shows that nothing from the first call remains in the sums. The point array still holds four elements, so the case itself never reads outside an array.

For the planar mappings, the header promises that an axis without extent maps to the box centre for any flat group. I use boxes centred on 0, where the centre gives 0.5. Seen from the top, the points (-1, 0, 0), (1, 0, 0) and (1, 3, 0) have no extent in z, so v is 0.5 for all three while u runs from 0 to 1. Seen from the side, points without extent in z give u 0.5 for all three, and v is 1 at y = -1 and 0 at y = 1. Keeping the centre at 0 leaves the offset and centre terms out of the case.

The per-face mapping is tried on a triangle, which gets three corners of the unit square. The fourth corner, (0, 1), needs a quad. I make the quad 4 wide and 2 high so that its UVs cannot be mistaken for its coordinates.

Model3_AutoBindBonesAfterRead is meant for a record that a load has just finished, and it skips walking the record again. To respect that precondition I first run Model3_AutoBindBones, which probably finishes the record itself, then reset the bindings and call the variant. A vertex at y = 1.4 must go to bone 1 and one at x = 4 to bone 3, each with weight 1. The middle vertex is bound to bone 3 with weight 0.5 and not open to automatic binding, and it has to stay that way.

The drawing type test sets type 3 with toon on and type 4 with toon off. The header says that both types become 2 under toon shading, so a version that translated only type 3 would pass. I set type 4 with toon on, expecting 2, and type 3 with toon off, expecting 3. The rebuild flag is set to 0 beforehand, so the value 1 must come from that call and cannot be left over from an earlier one.

In the copy test, the scope of the lowered limits ends right after the allocation, as it does today, so the copy itself still runs under normal limits. The record is declared outside that scope because the checks use it afterwards. Since the face limit of 16 is already set for the allocation, I also check that the face array keeps 16 entries, next to the existing check for 64 positions. No program code has to change, and the existing expectations in these tests stay.

@@ -33,6 +33,26 @@
     PreallocateFlag = 0;
     return Model3_Alloc();
 }
+
+// Sets the library's maximum counts for one scope and puts the former ones back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedMaxCounts {
+public:
+    ScopedMaxCounts(int faces, int vertices) : faces_(ZV.maxFaceCount), vertices_(ZV.maxVertexCount) {
+        ZV.maxFaceCount = faces;
+        ZV.maxVertexCount = vertices;
+    }
+    ~ScopedMaxCounts() {
+        ZV.maxFaceCount = faces_;
+        ZV.maxVertexCount = vertices_;
+    }
+    ScopedMaxCounts(const ScopedMaxCounts&) = delete;
+    ScopedMaxCounts& operator=(const ScopedMaxCounts&) = delete;
+
+private:
+    const int faces_;
+    const int vertices_;
+};
 
 // Faces of up to four corners, each corner naming position, normal 0, colour 0 and the UV of the
 // same number as its position.
@@ -138,6 +158,26 @@
     d->vbType = 8;
     ASSERT_TRUE(Model3_ComputeNormals(*d, false));
     EXPECT_EQ(d->normalCount, 8);
+}
+
+TEST(Model3Normals, AverageFromOtherPoints) {
+    // The quad laid down into y = 0 and three times as large: the normal turns with the points and
+    // keeps its unit length, and the stored positions stay.
+    auto m = UnitQuad();
+    const std::vector<Vec3> points = {{0, 0, 0}, {3, 0, 0}, {3, 0, -3}, {0, 0, -3}};
+    std::vector<Vec3> normals(4, Vec3{9, 9, 9});
+    Model3_AverageFaceNormals(*m, points.data(), normals.data(), 4);
+    ExpectVec(m->faces[0].normal, 0, 1, 0);
+    for (const Vec3& n : normals) ExpectVec(n, 0, 1, 0);
+    ExpectVec(m->positions[2], 1, 1, 0);
+
+    // With a count of three the fourth corner is left out and its entry not written; nothing of
+    // the first call remains in the sums.
+    normals.assign(4, Vec3{9, 9, 9});
+    Model3_AverageFaceNormals(*m, m->positions.data(), normals.data(), 3);
+    ExpectVec(m->faces[0].normal, 0, 0, 1);
+    for (int v = 0; v < 3; ++v) ExpectVec(normals[v], 0, 0, 1);
+    ExpectVec(normals[3], 9, 9, 9);
 }
 
 TEST(Model3Normals, IndicesPastTheArraysAreReset) {
@@ -206,14 +246,24 @@
     EXPECT_EQ(m->bindings[20].autoBind, 1);  // new positions are open to automatic binding
 }
 
-TEST(Model3Geometry, SubdivideStopsAtTheMaximumCounts) {
-    const int faces = ZV.maxFaceCount;
+TEST(Model3Geometry, SubdivideStopsAtTheMaximumVertexCount) {
     auto m = UnitQuad();
     AddFace(*m, {0, 1, 2, 3});
-    ZV.maxFaceCount = 6;  // room for one split (2 + 3 faces), not two
-    const bool whole = Model3_Subdivide(*m, false);
-    ZV.maxFaceCount = faces;
-    EXPECT_FALSE(whole);
+    // 4 positions and 16 more per split: the 20 of one split fit, the 36 of two do not.
+    const ScopedMaxCounts limits(ZV.maxFaceCount, 35);
+    EXPECT_FALSE(Model3_Subdivide(*m, false));
+    EXPECT_EQ(m->faceCount, 5);
+    EXPECT_EQ(m->faces[0].cornerCount, 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m->faces[0].corners[c].position, c);  // the quad left whole
+    EXPECT_EQ(m->positionCount, 4 + 16);
+    EXPECT_EQ(m->uvCount, 4 + 16);
+}
+
+TEST(Model3Geometry, SubdivideStopsAtTheMaximumCounts) {
+    auto m = UnitQuad();
+    AddFace(*m, {0, 1, 2, 3});
+    const ScopedMaxCounts limits(6, ZV.maxVertexCount);  // room for one split (2 + 3 faces), not two
+    EXPECT_FALSE(Model3_Subdivide(*m, false));
     EXPECT_EQ(m->faceCount, 5);
     EXPECT_EQ(m->faces[0].cornerCount, 4);  // the quad left whole
     EXPECT_EQ(m->positionCount, 4 + 16);
@@ -311,6 +361,33 @@
     }
 }
 
+TEST(Model3UvMap, FlatBoxFromTopAndSide) {
+    // Both boxes have their centre at z = 0 and no extent in z: the axis mapped from z rests at
+    // 0.5, the other one runs over the box as usual.
+    auto top = Mapped(1, {{-1, 0, 0}, {1, 0, 0}, {1, 3, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(Model3_AutoMapGroupUV(*top, 1));
+    EXPECT_NEAR(top->uvs[0].u, 0.0f, kEps);
+    EXPECT_NEAR(top->uvs[1].u, 1.0f, kEps);
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(top->uvs[v].v, 0.5f, kEps);
+
+    auto side = Mapped(2, {{0, -1, 0}, {0, 1, 0}, {3, 1, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(Model3_AutoMapGroupUV(*side, 1));
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(side->uvs[v].u, 0.5f, kEps);
+    EXPECT_NEAR(side->uvs[0].v, 1.0f, kEps);
+    EXPECT_NEAR(side->uvs[1].v, 0.0f, kEps);
+}
+
+TEST(Model3UvMap, PerFaceQuadTakesTheWholeSquare) {
+    auto m = Mapped(5, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}});
+    ASSERT_TRUE(Model3_AutoMapGroupUV(*m, 1));
+    const Model3Uv want[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m->uvs[c].u, want[c].u);
+        EXPECT_EQ(m->uvs[c].v, want[c].v);
+    }
+}
+
 TEST(Model3UvMap, PerFaceHandAndOtherGroups) {
     auto m = Mapped(5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
     m->uvs[3] = {0.3f, 0.3f};
@@ -409,6 +486,21 @@
     SetPositions(*r, {{1, 1, 1}});
     ASSERT_TRUE(Model3_AutoBindBones(*r));
     EXPECT_EQ(r->bindings[0].bone0, 0);
+}
+
+TEST(Model3Bones, AutoBindAfterRead) {
+    auto m = Skeleton();
+    SetPositions(*m, {{0, 1.4f, 0}, {0, 1.9f, 0}, {4, 0, 0}});
+    ASSERT_TRUE(Model3_AutoBindBones(*m));  // leaves the record finished, as a load does
+    m->bindings.assign(3, Model3Binding{});
+    m->bindings[1] = {3, 0, 0.5f, 0};  // not open: kept
+    Model3_AutoBindBonesAfterRead(*m);
+    EXPECT_EQ(m->bindings[0].bone0, 1);
+    EXPECT_EQ(m->bindings[0].weight, 1.0f);
+    EXPECT_EQ(m->bindings[1].bone0, 3);
+    EXPECT_EQ(m->bindings[1].weight, 0.5f);
+    EXPECT_EQ(m->bindings[2].bone0, 3);
+    EXPECT_EQ(m->bindings[2].weight, 1.0f);
 }
 
 TEST(Model3Bones, DeleteMovesLaterBonesDown) {
@@ -507,14 +599,14 @@
 
 TEST(Model3Copy, WithoutReallocGrowsOnlyWhatIsShort) {
     auto src = Cube();
-    PreallocateFlag = 1;
-    ZV.maxVertexCount = 64;
-    const int faces = ZV.maxFaceCount;
-    ZV.maxFaceCount = 16;
-    auto big = Model3_Alloc();
-    ZV.maxVertexCount = 4 * 65000;
-    ZV.maxFaceCount = faces;
+    std::unique_ptr<Model3> big;
+    {
+        const ScopedMaxCounts limits(16, 64);
+        PreallocateFlag = 1;
+        big = Model3_Alloc();
+    }
     Model3_CopyRecord(*src, *big, false);
+    EXPECT_EQ(big->faces.size(), 16u);
     EXPECT_EQ(big->positions.size(), 64u);  // a preallocated record keeps its arrays
     EXPECT_EQ(big->faceCount, 6);
 
@@ -535,6 +627,12 @@
     EXPECT_EQ(m->rebuild, 1);
     ASSERT_TRUE(Model3_SetVBType(*m, 4, false));
     EXPECT_EQ(m->vbType, 4);
+    m->rebuild = 0;
+    ASSERT_TRUE(Model3_SetVBType(*m, 4, true));
+    EXPECT_EQ(m->vbType, 2);
+    EXPECT_EQ(m->rebuild, 1);  // asked for by this call
+    ASSERT_TRUE(Model3_SetVBType(*m, 3, false));
+    EXPECT_EQ(m->vbType, 3);
     ASSERT_TRUE(Model3_SetVBType(*m, 5, true));
     EXPECT_EQ(m->vbType, 5);
     ASSERT_TRUE(Model3_SetLighting(*m, 0));
